The expedition bay tooltip can show text that belongs to something it displayed earlier. If the bay or suit level has no entry in its list of names, the previous level name stays in place. If the content has no bay or no suit, the old name stays too, and without a bay so does the old status. What the player reads then depends on what was hovered before.

The tooltip should describe only the content it is given. A level name or status which that content cannot supply should be empty. The conditions for the damaged, unavailable and busy statuses should stay as they are.

The handler keeps its text pieces in members, and three of them are written only under a condition. `LevelPiece` assigns its `piece` argument only when `index` falls inside `names`, so an out-of-range level leaves the member as it was. `_systemStatusString` and `_levelNameString` are touched only inside the `if (const auto* bay = bayContent->Expedition)` block, and `_suitLevelNameString` only when `bayContent->Suit` is set. Whatever an earlier call stored therefore survives into a later one that has nothing to say about it.

The comment on `LevelPiece` describes this as keeping the piece from before, so the behaviour is deliberate, but I do not think it serves the player. On a first display the members are empty strings, so an out-of-range level gives an empty name. On a later display the same level gives the name of some other level. The same game state should not read in two ways, and a wrong level name is worse than a missing one because nothing marks it as wrong.

Take a bay whose `ExpeditionNamesWithLevel` translates to "Hatch I" and "Hatch II". At level 2 the index is 1 and `_levelNameString` becomes "Hatch II". If the bay then reaches level 3, the index is 2, which is not below the size of 2, so today the member still holds "Hatch II" and names the wrong level. With the new lines `LevelName` returns an empty string for that index, and the assignment replaces the old name. At levels 1 and 2 both versions give the same names.

The second example is a content without a bay that follows one whose bay was damaged. Today the whole block is skipped, so `_systemStatusString` still holds the line built from `RED_STATUS` and `DamagedStatus`, and `_levelNameString` still holds the other bay's name. `IsValid` on this content checks its lists of names and not the `Expedition` or `Suit` pointers, so such a content can count as valid. With the new lines both members are cleared before the pointer is tested, and they stay empty.

I clear the three conditional members at one point, right after the content has been recognised as an expedition one. An `else` branch for each missing pointer would also work, but it would spread one rule over several places, and the next conditional piece could easily miss it. Clearing only after the cast succeeds means that a content of another kind still returns early and leaves the handler untouched. Turning the members into locals would be cleaner still, but they are declared in the class and this file alone cannot remove them.

The level helper now returns its result instead of writing through a reference, because the reference parameter is what made keeping the old value possible. I considered falling back to the last name in the list for a level beyond it. That would still put a wrong level on screen, and it would change what a first display shows, whereas an empty name matches what a first display already gives. A level of 0 yields index -1 and is treated in the same way.

With the status cleared up front, the long first condition that only calls `clear()` has no work left, so the chain can list just the reasons for a status. The last branch then needs a condition of its own. Once the bay is repaired, has a planet, is not being upgraded and has at least two live members, the old first condition can fail only because `IsOngoing` is true or `IsAvailable()` is false. Those two are exactly what the busy branch now tests, so damaged still comes before unavailable, unavailable before busy, and a ready bay still has no status.

Tests should reuse one handler for successive contents, since a fresh handler hides the fault. They should cover a level that moves past the end of its list for the bay and for the suit, a content without a bay after a damaged one, and a content without a suit after one that has it. One more case should take a bay from busy to ready and expect the status to disappear. Any existing test that expects a name to be carried over would contradict the wanted behaviour, so that still has to be checked.

@@ -16,11 +16,11 @@
 constexpr std::string_view RED_STATUS = "{0}{1}: <color=red>{2}</color=red>";
 constexpr std::string_view YELLOW_STATUS = "{0}{1}: <color=yellow>{2}</color=yellow>";
 
-// The entry of a per-level list, or the piece kept from before when the level is beyond it.
-void LevelPiece(const std::vector<LocalizedString>& names, int level, std::string& piece) {
+// The entry of a per-level list, or empty text when the list has none for the level.
+std::string LevelName(const std::vector<LocalizedString>& names, int level) {
     const int index = level - 1;
-    if (index >= 0 && static_cast<size_t>(index) < names.size())
-        piece = TermText(names[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return {};
+    return TermText(names[static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -28,6 +28,10 @@
 void ExpeditionTooltipContentHandler::HandleContent(const TooltipContent& content) {
     const auto* bayContent = dynamic_cast<const ExpeditionTooltipContent*>(&content);
     if (!bayContent) return;
+    // An earlier content may have filled these; what this one cannot supply stays empty.
+    _systemStatusString.clear();
+    _levelNameString.clear();
+    _suitLevelNameString.clear();
     if (const auto* bay = bayContent->Expedition) {
         const auto& runtime = bay->RuntimeData();
         const int live = _settings.Crew ? _settings.Crew->GetLiveCharactersCount() : 0;
@@ -36,24 +40,22 @@
         const auto status = [&](std::string_view format, const LocalizedString& term) {
             return Format(format, {std::string(NL), TermText(bayContent->StatusName), TermText(term)});
         };
-        if (runtime.IsRepaired && bay->IsAvailable() && planet && !runtime.IsOngoing && !upgraded &&
-            live >= 2)
-            _systemStatusString.clear();
-        else if (!runtime.IsRepaired)
+        // A bay that an expedition can leave now has no status.
+        if (!runtime.IsRepaired)
             _systemStatusString = status(RED_STATUS, bayContent->DamagedStatus);
         // Without a live member no one can leave either: the same as a lone one.
         else if (!planet || upgraded || live <= 1)
             _systemStatusString = status(YELLOW_STATUS, bayContent->UnavailableStatus);
-        else
+        else if (runtime.IsOngoing || !bay->IsAvailable())
             _systemStatusString = status(YELLOW_STATUS, bayContent->BusyStatus);
-        LevelPiece(bayContent->ExpeditionNamesWithLevel, bay->SystemLevel(), _levelNameString);
+        _levelNameString = LevelName(bayContent->ExpeditionNamesWithLevel, bay->SystemLevel());
     }
     _termString = TermLine(bayContent->AdditionalTooltipContent);
     auto* text = _settings.Text.Get();
     auto* statusText = _settings.StatusText.Get();
     if (_settings.DisplaySuitInfo) {
         if (bayContent->Suit)
-            LevelPiece(bayContent->SuitLevelName, bayContent->Suit->SuitLevel(), _suitLevelNameString);
+            _suitLevelNameString = LevelName(bayContent->SuitLevelName, bayContent->Suit->SuitLevel());
         _suitTermString = TermLine(bayContent->AdditionalSuitTooltipTerm);
         const std::string nl(NL);
         if (text)
